When a user edits an opaque material, the dialog shows the material's number and values, but not which constructions in WALLS.LIB use it. New values also affect those wall types, so the user should see them before confirming. If WALLS.LIB could not be read whole, the dialog should say that the list may be incomplete. Editing must stay possible in every case, without an extra message box.

Command3D4_Click fills the four boxes from the grid row, writes "Material nr: " plus the trimmed number into Label5 and shows the dialog. Nothing in that sequence looks at the wall library. The layers of a wall type refer to a material by its number, so changing the conductivity of a material in use also changes every construction built on it. The user gets no hint of that at the moment when it matters.

The form already has the lookup I need. DeleteOKMaterial takes a number, fills one text with the constructions that name it and another with the lines the reader passed over. The delete command relies on it to refuse materials that are in use. I call it from Command3D4_Click for its two output texts and ignore its boolean result, because being in use is a reason to block deletion but not editing. A second search through the walls would only risk disagreeing with the first.

For the display I prefer a label inside the dialog to a message box. A box would interrupt every edit of a used material, and it would also be an unexpected prompt for any code that drives the form through the dialog seam. Appending the text to Label5 is also unattractive, since that label carries the material number and should keep exactly that content. So a small helper adds its own label in a new last row of the dialog's grid layout, spanning all columns. The list can be long, so the label wraps. Construction names are free text from a file, so I set the label to plain text; otherwise Qt could interpret a name containing markup as rich text.

Take material 49, used by wall types "2 Ytter mellan" and "5 Insida mellan". Today the dialog opens with "Material nr: 49" and the four values, and nothing else. With the new lines it also shows "Används i byggdelstyper: 2 Ytter mellan, 5 Insida mellan". If no construction uses material 50 and the library reads cleanly, both texts are empty, the helper returns before creating a label, and the dialog looks as it does now. A missing WALLS.LIB counts as normal for the reader, so it should give no note either.

The remaining case is a library with lines that were passed over. Such a line may name the material, so an empty or short list proves nothing, and a second sentence says that there may be wall types not shown. It appears with or without users found, and its wording fits both. A test should open the edit dialog for a used material and check the label's text, then check that no label exists for an unused one. It should also cover a damaged WALLS.LIB, and confirm that Label5 still reads "Material nr: 49" and that no message box appears.

@@ -28,6 +28,23 @@
 
 QString trimmed(const QLineEdit* box) { return TORVE1::TrimBlanks(box->text()); }
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Adds a note below the controls of the entry dialog: the wall types that use the material, as new
+// values change them too, and a warning when WALLS.LIB was not read whole. Without either there is
+// no note.
+void addUsersNote(AddOpaque& dialog, const QString& users, bool readWhole) {
+  QStringList lines;
+  if (!users.isEmpty()) lines << utf8("Används i byggdelstyper: ") + users;
+  if (!readWhole)
+    lines << utf8("WALLS.LIB kunde inte läsas helt, så det kan finnas byggdelstyper som inte visas här.");
+  auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+  if (lines.isEmpty() || !layout) return;
+  QLabel* note = makeLabel(dialog, "UsersNote", lines.join(QLatin1Char('\n')));
+  // The names come from a file and are shown as they stand, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note, layout->rowCount(), 0, 1, layout->columnCount());
+}
 
 }  // namespace
 
@@ -186,7 +203,12 @@
   // only.
   for (int c = Name; c <= Density; ++c)
     boxes[static_cast<std::size_t>(c - 1)]->setText(TORVE1::TrimBlanks(TORVE1::GetGridCell(grid, row, c)));
-  dialog.Label5->setText(QStringLiteral("Material nr: ") + TORVE1::TrimBlanks(grid.TextMatrix(row, Number)));
+  const QString number = TORVE1::TrimBlanks(grid.TextMatrix(row, Number));
+  dialog.Label5->setText(QStringLiteral("Material nr: ") + number);
+  // Only the two texts matter here: a material in use may not be deleted, but it may be edited.
+  QString users, unread;
+  DeleteOKMaterial(number, &users, &unread);
+  addUsersNote(dialog, users, unread.isEmpty());
   AddOpaque::ShowDialog();
   grid.setFocus();
 }
